A tangent constraint decides afresh, for each value vector, which way it touches. Two circles aim at whichever of inner and outer tangency is nearer at that moment, and a line accepts a circle on either side. While the solver moves values, the residual can therefore jump between two targets, or lose its slope where the circle's centre lies on the line. A tangent should keep the contact and the side that the sketch had when it was packed, even if the values later favour the other one. Where the packed line is too short to have a direction, both sides should still count.

The tangent rows are the only ones here that choose between several targets, and they make that choice from the same numbers the solver is moving. `circleTangentResidual` computes `outer` and `inner`, compares the current distance with both, and subtracts the nearer one. `lineTangentResidual` takes the absolute value of the cross product over the length, which amounts to choosing the side on which the centre currently lies. For a single measurement both are reasonable. For a function that is evaluated again and again while values move, both are a problem.

The circle case is the more obvious one, because the residual is discontinuous. Take radii 5 and 2, so `outer` is 7 and `inner` is 3. At a distance of 5 both are 2 away, the strict comparison fails, and the residual is 5 − 7 = −2. At 4.999 the inner target is nearer, and the residual is 4.999 − 3 = 1.999. A move of 0.001 changes the row by almost 4 and flips its sign, so any slope measured across that point is meaningless.

The line case is continuous but has a kink where the centre crosses the line. With the line (0,0)–(2,0), radius 2 and centre (1,0), the row reads −2. Moving the centre to (1, 0.001) or to (1, −0.001) gives −1.999 both times. A symmetric difference over those two points is zero, as if moving the centre sideways could not help, although it is the natural way to reach tangency. The radius would be left to absorb the whole error.

This matters because the Jacobian code and the constraint solver both call `evaluateTerm` with a pack and a separate value vector, and the class is documented as serving a solver that nudges single values. Whether the Jacobian uses one-sided or symmetric differences still has to be checked, but the circle jump harms either scheme. The solver's accepted steps probably suffer too, since a step across the switching distance changes what the row is asking for.

What I want is a choice that stays fixed while the values move. The natural place would be `bind`, where the line or circle layout is already chosen once and stored in `term.tangent`. However, `ResidualTerm` has no field for a side or a contact, and `TangentLayout` only distinguishes the two layouts. Reusing `term.value` would contradict its documented meaning as the value of a dimension. I prefer not to widen a shared struct for this.

The pack already holds what is needed. `pack.entities` is documented as the sketch's entities at packing time, and `evaluateTerm` receives the pack alongside the values. If the choice is derived from those stored entities on each call, it comes out the same however far the values have moved, and no caller has to pass anything new. The cost is one extra distance computation per tangent term, which is small. I read `pack.entities` rather than `pack.values`, because the latter is a plain vector that shares its meaning with the moving state, while the entities are stated to be the geometry as packed.

For the line, I split out the signed distance of the centre, positive to the left of start towards end, and let the stored geometry decide the sign. `Vec2::cross` expands to the same products as the present expression, so the magnitude does not change. A stored centre that lies exactly on the line has no side, so it gets the left one. That arbitrary choice is exactly what removes the kink: with the stored centre at (1,0), the two nudged positions above now read −1.999 and −2.001, which is a slope of 1.

A stored line that is too short to have a direction gives no side at all. Defaulting to left there would commit the circle according to a direction the line only acquires later, so I keep the absolute value in that case. The existing guard on the current values stays as well: if the line being measured is not longer than `kShortestDirectedLine`, the row reads zero, whatever the stored line looks like.

For the circles, the comparison itself moves over unchanged, including its strictness, so a tie still means outer tangency. It is simply applied to the stored pair. With the pack at distance 5 and radii 5 and 2, the contact is outer, and a distance of 4.999 then gives −2.001 instead of 1.999. I leave the inner target as `std::abs(r1 - r2)`. Its sign could also be fixed from the stored radii, but then a radius dimension that makes the smaller circle the larger one would become unsatisfiable, and that seems a worse trade than a kink at equal radii.

There is a visible consequence. A value vector that puts the circle on the other side of the line no longer counts as tangent: with the stored centre at (1,3) and radius 2, the values (1,−2) read 0 today and will read −4. Likewise, circles packed near outer contact will not settle into inner contact partway through a solve. If other constraints can only be met on the far side, the solve has to move the line or fail. I accept this, because a drag that silently flips a tangency is more surprising than one that holds it, and repacking chooses again from the new geometry.

Measuring a sketch at its own packed values should give what it gives today, since the stored and rebuilt geometry then agree. The one difference I can think of is a stored radius below `kMinimumSolvedRadius`, which the rebuilt entity raises to that minimum, and at 1e-6 it could only matter in a near tie. That also fits the checks that evaluate with `pack.values`.

Tests should pin the two worked examples: the circle pair around distance 5, and the centre moved to either side of the line, with the pack left alone in both cases. A third should start from a right-hand circle and confirm that the row is zero at tangency there, which guards the sign. A fourth should pack a point-like line, evaluate it with a proper length, and expect the same residual for mirrored centres. The file's opening comment also needs a sentence about the stored entities, because it currently describes the blocks as filled purely from the values.

@@ -4,7 +4,9 @@
  * each kept term a contiguous block of rows starting at firstRow. evaluate zeroes every row and
  * lets evaluateTerm fill each block from entities rebuilt out of the values, so terms are
  * independent and their order only fixes row positions. The layout and row blocks are settled at
- * binding; only the numbers change with the values.
+ * binding; only the numbers change with the values. How a tangent touches (on which side of a
+ * line, from inside or outside a circle) is read from the entities stored in the pack wherever
+ * they decide it, so that moving the values does not switch its target.
  */
 #include "sketch/constraint_residuals.hpp"
 
@@ -20,6 +22,12 @@
 
 // A line no longer than the normalising bound has no direction; the rows that need one read zero.
 constexpr double kShortestDirectedLine = kNormalizeEpsilon;
+
+// The side of a line, seen from start to end, on which a tangent circle's centre is held.
+enum class TangentSide { left, right, either };
+
+// Whether two tangent circles touch from outside or one lies within the other.
+enum class CircleContact { outer, inner };
 
 // Coincident, midpoint and fix compare two points, so each gets one row per coordinate.
 std::size_t rowsFor(Kind kind) {
@@ -43,7 +51,8 @@
         term.position = *constraint.position;
     }
     // The layout depends only on which entity is a line, which no value change alters, so it is
-    // chosen once here.
+    // chosen once here. The side or contact a tangent keeps comes from the stored geometry and is
+    // read in evaluateTerm.
     if (term.kind == Kind::tangent) term.tangent = tangentLayout(*targets, pack.entities);
     term.rowCount = rowsFor(term.kind);
     term.entities[0] = (*targets)[0].entityIndex;
@@ -80,27 +89,50 @@
     return kind == Kind::parallel ? u1.x * u2.y - u1.y * u2.x : u1.x * u2.x + u1.y * u2.y;
 }
 
-// The cross product over the length is the centre's distance from the infinite line through the
-// segment; the absolute value makes both sides alike. Line (0,0)–(2,0), centre (1,3), radius 2:
-// |2·3 − 0| / 2 = 3, residual 1.
-double lineTangentResidual(const SketchEntity& line, const SketchEntity& circle) {
-    const Vec2 a = lineOf(line).start;
+// The cross product over the length is the centre's signed distance from the infinite line through
+// the segment, positive on the left. Nothing comes back for a line without a direction.
+std::optional<double> centerOffset(const SketchEntity& line, const SketchEntity& circle) {
     const Vec2 d = directionOf(line);
     const double length = d.length();
-    if (length <= kShortestDirectedLine) return 0;
-    const Vec2 c = centerOf(circle);
-    return std::abs(d.x * (c.y - a.y) - d.y * (c.x - a.x)) / length - radiusOf(circle);
-}
-
-// Pulls towards whichever of outer and inner tangency is nearer.
-double circleTangentResidual(const SketchEntity& a, const SketchEntity& b) {
+    if (length <= kShortestDirectedLine) return std::nullopt;
+    return d.cross(centerOf(circle) - lineOf(line).start) / length;
+}
+
+// A centre on the line has no side of its own and goes left: taking either would leave the
+// residual without a slope there. Only a line without a direction leaves the side open.
+TangentSide tangentSide(const SketchEntity& line, const SketchEntity& circle) {
+    const auto offset = centerOffset(line, circle);
+    if (!offset) return TangentSide::either;
+    return *offset < 0 ? TangentSide::right : TangentSide::left;
+}
+
+// Line (0,0)–(2,0), centre (1,3), radius 2, side left: (2·3 − 0) / 2 = 3, residual 1. Held on the
+// right, the same centre is at −3 and the residual is −5.
+double lineTangentResidual(const SketchEntity& line, const SketchEntity& circle,
+                           TangentSide side) {
+    const auto offset = centerOffset(line, circle);
+    if (!offset) return 0;
+    double distance = *offset;
+    if (side == TangentSide::right) distance = -distance;
+    if (side == TangentSide::either) distance = std::abs(distance);
+    return distance - radiusOf(circle);
+}
+
+// Whichever of outer and inner tangency is nearer; outer when both are equally near.
+CircleContact circleContact(const SketchEntity& a, const SketchEntity& b) {
+    const double distance = (centerOf(a) - centerOf(b)).length();
+    const double outer = radiusOf(a) + radiusOf(b);
+    const double inner = std::abs(radiusOf(a) - radiusOf(b));
+    return std::abs(distance - inner) < std::abs(distance - outer) ? CircleContact::inner
+                                                                   : CircleContact::outer;
+}
+
+// Pulls towards the given contact, however near the other one is.
+double circleTangentResidual(const SketchEntity& a, const SketchEntity& b, CircleContact contact) {
     const double distance = (centerOf(a) - centerOf(b)).length();
     const double r1 = radiusOf(a);
     const double r2 = radiusOf(b);
-    const double outer = r1 + r2;
-    const double inner = std::abs(r1 - r2);
-    const double target = std::abs(distance - inner) < std::abs(distance - outer) ? inner : outer;
-    return distance - target;
+    return distance - (contact == CircleContact::inner ? std::abs(r1 - r2) : r1 + r2);
 }
 
 }  // namespace
@@ -127,6 +159,8 @@
     }
 }
 
+// Measures the geometry in `values`; the entities stored in `pack` only settle how a tangent
+// touches.
 void ConstraintResiduals::evaluateTerm(const ResidualTerm& term, const VariablePack& pack,
                                        std::span<const double> values, double* out) {
     const ConstraintTarget& t0 = term.targets[0];
@@ -157,10 +191,16 @@
             out[1] = delta.y;
             return;
         }
-        case Kind::tangent:
-            out[0] = term.tangent == TangentLayout::lineCircle ? lineTangentResidual(a, b)
-                                                               : circleTangentResidual(a, b);
-            return;
+        case Kind::tangent: {
+            // Chosen from the packed geometry, so every value vector is measured against the same
+            // target.
+            const SketchEntity& storedA = pack.entities[t0.entityIndex];
+            const SketchEntity& storedB = pack.entities[t1.entityIndex];
+            out[0] = term.tangent == TangentLayout::lineCircle
+                         ? lineTangentResidual(a, b, tangentSide(storedA, storedB))
+                         : circleTangentResidual(a, b, circleContact(storedA, storedB));
+            return;
+        }
         case Kind::distance:
             out[0] = (pointOf(a, t0) - pointOf(b, t1)).length() - term.value;
             return;
